When a Streams page test fails, it often does not say what the page showed. Substring and prefix checks on the report and the rate line log only the expression, the line-count check logs two numbers, a missing report label crashes the run, and reading a missing row gives no hint that the row is absent. These failures should state the actual text or the missing control or row. The tests should also cover more of the page's error display: a hand-built failed plug, and a device whose failed stream read succeeds on the next refresh.

The helpers at the top of this class assume that the page is intact. `Report()` calls `text()` directly on the result of `FindControl<QLabel>`, and that lookup returns null when no descendant carries the id or the widget has another type. If the label loses its id, the test binary probably crashes inside the helper, and the slots after it never run. `Cells()` has the same problem with `List()`, which it dereferences five times per row.

A missing row is less dramatic but just as unhelpful. `Cells()` never looks at the row count, so asking for row 1 of a one-row list most likely yields five empty strings. That is hard to tell from a device whose cells are really blank, which is a state that the unreadable-device test expects apart from the name. The check in `connectFailedShowsTheStatusLine` makes it worse, because `mid(1)` cuts off the device name, the one cell that would show whether the right row is there at all.

The other weakness is in the checks themselves. `QVERIFY(Report().contains(...))` and the `startsWith` checks log only the expression and that it was false. If the rate line reads `48000` where the test wants `[44100]`, the log does not show it, and I would have to add a print and run again. `QCOMPARE(lines.size(), 8)` gives two numbers, but with a count of 7 the question is which line is missing, and only the report answers that.

I want the helpers to return a descriptive text in place of the missing thing. With that, `Report()` on a page without the label gives "(no report label on the page)", and the existing comparisons fail with that text in the log. `Cells()` gives a one-element list naming either the missing list or the missing row, for example "(no row 1 in a list of 1)". No check expects such a text. Assertions inside the helpers would be the obvious alternative, but `QVERIFY` there returns only from the helper and does not fit a function with a return value, so each caller would also have to ask whether the test has already failed.

For `mid(1)`, a one-element list would become empty and the explanation would be lost again. The row therefore has to be compared whole, with "Stage 1814" in front. The rig's second device has that name, so the check also becomes stricter: it ties the failed plugs to the device and not just to a position. The other four cells stay as expected today.

For the text checks, `QVERIFY2` with the actual text as its description is enough. A small `Actual()` function turns line breaks into a visible `\n`, so that a multi-line report stays on one log line and a missing break can be spotted. The conditions remain the same, including the comparison of the line count with 8. Comparing complete reports would also give good messages, but it would tie the rate and selection tests to parts of the report that they are not about. The `QByteArray` is a temporary, and its `constData()` pointer is used within the same full expression, so its lifetime is sufficient.

While the split report is at hand, its first two lines are worth pinning too. Device 2 still has a connected audio output with stream number 4, so lines 0 and 1 must show the success text and that number. This makes sure that the failures on the other plugs leave the connected plug's text alone.

The failed-plug texts are so far reached through the page, while `rateTexts` already calls the text functions on a record built by hand. I add the same for a failed plug: state `kConnectFailed`, code 0xE0000073 and, deliberately, stream number 7. The cell must be "connect failed", the report must start with the label and "Bandwidth allocation failed.", and the stream number must not appear. I check only the start of the report, since its trailing line breaks are not what this case is about.

The unreadable-device test stops at the failed read. `failNext` is told to fail one `QEL_REQ_GET_STREAM_INFO` request, so a further refresh should read device 1 normally and find its plug in state `kPlugConnectFailed` with code 0xE0000076. The cell then changes from empty to "connect failed", pane 3 changes from "streaming" to "connect failed", and the report names the code. This also proves that the plug really was failed beforehand, which the "streaming" check silently relies on. I have no visible wording for 0xE0000076, so the check ends after the colon and blank.

This belongs before the second case of that slot, because `TearDownRig` discards the rig and its settings there. I select row 0 explicitly before reading the report, so the check does not depend on which row the page chose after the failed read. The page itself needs no change, as every new expectation describes behaviour that it should already have.

@@ -20,14 +20,30 @@
 
     CDlgPgStreams* Page() { return View()->StreamsPage(); }
     CListCtrlEx* List() { return FindControl<CListCtrlEx>(Page(), IDC_STREAM_LIST); }
-    QString Report() { return FindControl<QLabel>(Page(), IDC_STREAM_REPORT)->text(); }
+    // The text of the report label; without the label a text that says so, which no check expects.
+    QString Report()
+    {
+        const QLabel* label = FindControl<QLabel>(Page(), IDC_STREAM_REPORT);
+        return label ? label->text() : QStringLiteral("(no report label on the page)");
+    }
+    // The description of a failed check on a text: the text itself on one line.
+    static QByteArray Actual(const QString& text)
+    {
+        const QString line = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("actual text: \"%1\"").arg(line).toUtf8();
+    }
     // Reads the five columns of a row: the device name, then one cell per plug, the last being
-    // "Synch In Plug".
+    // "Synch In Plug". A missing list or row gives a single text that says so.
     QStringList Cells(int row)
     {
+        const CListCtrlEx* list = List();
+        if (!list)
+            return {QStringLiteral("(no device list on the page)")};
+        if (row >= list->GetItemCount())
+            return {QStringLiteral("(no row %1 in a list of %2)").arg(row).arg(list->GetItemCount())};
         QStringList cells;
         for (int c = 0; c < 5; ++c)
-            cells << List()->GetItemText(row, c);
+            cells << list->GetItemText(row, c);
         return cells;
     }
     // Writes the state and error code of one plug of one rig device; the tests call it before
@@ -71,12 +87,15 @@
         // A failed plug on any device turns pane 3 to "connect failed".
         QCOMPARE(m_frame->PaneText(3), QStringLiteral("connect failed"));
         // The rig numbers the second device's streams from 4.
-        QCOMPARE(Cells(1).mid(1), QStringList({"connected (4)", "connect failed", "connect failed", ""}));
+        QCOMPARE(Cells(1), QStringList({"Stage 1814", "connected (4)", "connect failed", "connect failed", ""}));
         List()->SelectItem(1);
         // A failed plug gets no stream-number line, so its rate line follows directly; the last
         // piece of the split is empty because the report ends with a line break.
         const QStringList lines = Report().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 8);
+        QVERIFY2(lines.size() == 8, Actual(Report()).constData());
+        // The connected plug reports as usual beside the failed ones.
+        QCOMPARE(lines[0], QStringLiteral("AudioOutPlug: successfully connected"));
+        QCOMPARE(lines[1], QStringLiteral("   Isochronous stream number: 4"));
         QCOMPARE(lines[3], QStringLiteral("AudioInPlug: connect failed (Error code 0xE0000073: Bandwidth allocation "
                                           "failed.)"));
         // Nothing is highlighted on a failed plug.
@@ -92,8 +111,8 @@
         // number.
         m_rig->setSampleRates({1, 44100, {22050, 32000, 44100}});
         Start();
-        QVERIFY(Report().contains(
-            QStringLiteral("Supported sampling rates (Hz): unknown    32000  [44100]  \n")));
+        QVERIFY2(Report().contains(QStringLiteral("Supported sampling rates (Hz): unknown    32000  [44100]  \n")),
+                 Actual(Report()).constData());
         // Direct: eight rates at most, unknown values and no highlight.
         qel::QEL_PLUG_STATUS plug;
         // The count word says 9, but only eight rates are printed.
@@ -106,8 +125,25 @@
         QCOMPARE(PlugCellText(plug), QString());
         // A failed plug marks the value 0, so a zero rate word shows in brackets.
         plug.setWord(qel::QEL_PLUG_STATUS::kRatesOffset, 0);
-        QVERIFY(RateLine(plug, 0).startsWith(QStringLiteral("Supported sampling rates (Hz): [unknown  ]  unknown")));
+        QVERIFY2(RateLine(plug, 0).startsWith(QStringLiteral("Supported sampling rates (Hz): [unknown  ]  unknown")),
+                 Actual(RateLine(plug, 0)).constData());
         QCOMPARE(PlugReportText(QStringLiteral("AudioOutPlug"), plug), QString());
+    }
+
+    // The texts of a hand-built failed plug: the error is named, and a stream number left in the
+    // record is not shown.
+    void failedPlugTexts()
+    {
+        qel::QEL_PLUG_STATUS plug;
+        plug.setWord(qel::QEL_PLUG_STATUS::kStateOffset, qel::QEL_PLUG_STATUS::kConnectFailed);
+        plug.setWord(qel::QEL_PLUG_STATUS::kStatusOffset, 0xE0000073);
+        plug.setWord(qel::QEL_PLUG_STATUS::kStreamOffset, 7);
+        QCOMPARE(PlugCellText(plug), QStringLiteral("connect failed"));
+        const QString report = PlugReportText(QStringLiteral("SynchInPlug"), plug);
+        QVERIFY2(report.startsWith(QStringLiteral("SynchInPlug: connect failed (Error code 0xE0000073: Bandwidth "
+                                                  "allocation failed.)")),
+                 Actual(report).constData());
+        QVERIFY2(!report.contains(QStringLiteral("Isochronous stream number")), Actual(report).constData());
     }
 
     // Once the remembered second device is unplugged and all pages refresh, the selection falls
@@ -116,13 +152,14 @@
     {
         Start();
         List()->SelectItem(1);
-        QVERIFY(Report().contains(QStringLiteral("Isochronous stream number: 4\n")));
+        QVERIFY2(Report().contains(QStringLiteral("Isochronous stream number: 4\n")), Actual(Report()).constData());
         const QString second = Report();
         QVERIFY(m_rig->unplug(2));
         View()->RefreshAllPages();
         QCOMPARE(List()->GetItemCount(), 1);
         QCOMPARE(List()->GetSelectedIndex(), 0);
-        QVERIFY(Report().startsWith(QStringLiteral("AudioOutPlug: successfully connected\n   Isochronous stream number: 0")));
+        QVERIFY2(Report().startsWith(QStringLiteral("AudioOutPlug: successfully connected\n   Isochronous stream number: 0")),
+                 Actual(Report()).constData());
         QVERIFY(Report() != second);
     }
 
@@ -136,6 +173,15 @@
         // Pane 3 still says "streaming" although a plug failed, because the device whose read
         // failed is not counted.
         QCOMPARE(m_frame->PaneText(3), QStringLiteral("streaming"));
+
+        // Just one read was told to fail, so the next refresh reaches the failed plug: the cell,
+        // pane 3 and the report now show it.
+        View()->RefreshAllPages();
+        List()->SelectItem(0);
+        QCOMPARE(List()->GetItemText(0, 1), QStringLiteral("connect failed"));
+        QCOMPARE(m_frame->PaneText(3), QStringLiteral("connect failed"));
+        QVERIFY2(Report().startsWith(QStringLiteral("AudioOutPlug: connect failed (Error code 0xE0000076: ")),
+                 Actual(Report()).constData());
 
         // The second case runs on a fresh rig inside the same slot; cleanup then tears down that
         // rig.
